The validator mishandles whole numbers of more than 18 digits. An amount that long adds nothing to the sum, a correct TOT1 that long is still reported as H020a, and a large enough sum wraps around, so the finding shows a wrong figure or a wrong total passes. The amounts, TOT1, TOT2 and MAX_ROWS should be read as plain digits of any length, with the sum exact. A MAX_ROWS that long should then give its own number of lines, still capped at one million, instead of none. Findings for shorter numbers, message texts and order must stay as they are, apart from sums that wrap today.

Every number that revisar reads goes through numero, which refuses a text when it is not all digits or when s.size() > 18. The cap exists so that std::stoull cannot throw, and that part is sound. The trouble is that the caller receives the same false for "abc" and for a perfectly good number of 19 digits, and each of the four callers then treats the long number as if it were missing.

For a line's amount, that means the value is dropped without any finding. The comment there says that amounts that are empty or not plain digits add nothing, but an amount of 19 plain digits adds nothing either. With a single line whose amount is 1000000000000000000 and a TOT1 of the same text, suma stays 0, TOT1 is refused, and H020a tells the user that the informed amounts add up to 0.

The total has a sharper form of the same fault, because a sum can outgrow the cap even when each amount respects it. Take two lines of 999999999999999999 each, with TOT1 set to 1999999999999999998. Both amounts are read, suma is exactly 1999999999999999998, and this still fits in 64 bits. TOT1 has 19 digits, however, so numero returns false and H020a is raised. Its message ends with the very figure that the user typed.

With more lines the accumulator itself goes wrong, since suma is a std::uint64_t and unsigned addition wraps silently. Twenty lines of 999999999999999999 add up to 19999999999999999980, which is above the 64-bit maximum, so suma ends at 1553255926290448364 and the message reports that. Nineteen such lines wrap to 553255926290448365, which has 18 digits, so a TOT1 holding that wrong figure is accepted without a finding. Raising the cap in numero therefore cannot be the whole answer.

I considered unsigned __int128 for the sum. It is a compiler extension, std::to_string does not take it, and it only moves the limit further out, so the reading function would still need a cap and the same confusion would return at a larger size. The platform function read_whole does not help either: it gives nothing outside the 64-bit range, and it accepts signs, which this validator refuses today.

What the checks need from a number is small: read it from digits, add it, compare it for equality and print it. I write a class Entero for that, private to this file. It stores the number in groups of 18 decimal digits, lowest group first. Decimal groups suit the job better than binary words, because both input and output are decimal text, so reading is a matter of cutting the text and printing is a matter of joining the groups. No long division is needed.

Eighteen digits per group also keeps the arithmetic safe. Two groups and a carry of at most 1 add up to less than 2·10^18, which a std::uint64_t holds comfortably, and each std::stoull call sees at most 18 digits that solo_digitos has already checked. The reason given for the old cap still holds, but it now applies to one group and not to the whole number.

Equality needs one canonical form. "0100" and "100" are equal under numero because both become the integer 100, and that must remain so. Entero::leer therefore drops zero groups from the top, which makes zero the number without any groups, and the defaulted operator== can compare the vectors directly. Addition cannot break this form: no number is negative, and a final carry is appended only when it is not zero.

Printing has one trap, which is the zeros inside the number. Every group below the highest must be padded to 18 digits, or 1000000000000000000 would come out as "10". The highest group is printed without padding, so a sum below 10^18 reads exactly as std::to_string prints it today, and an empty number prints "0". The text of H020a is thus unchanged for ordinary forms.

Entero::leer returns a std::optional, which preserves the distinction that matters: empty or non-digit text is no number, whereas long digits are a number. Comparing that optional with suma by != is true when there is no value, so a missing or non-numeric TOT1 still raises H020a. TOT2 follows the same pattern against filas. A TOT2 with more than 18 digits can only match because of leading zeros, but reading it by a different rule from TOT1 would be hard to justify.

MAX_ROWS is the fourth reader, and its present behaviour is odd. A value of eighteen nines runs the loop up to the cap of one million lines, while nineteen nines leaves zero lines, and so does 2 written with zeros to 19 characters. I clamp the number to the cap with a small method, hasta, so nineteen nines gives one million lines and the padded 2 gives two. This makes an absurd MAX_ROWS cost a million iterations, but eighteen nines already costs that.

Once the clamped value is known before the loop, filas no longer has to be counted inside it. The loop increments filas on every pass without exception, so its final value always equals the smaller of max_rows and 1'000'000. Making filas a constant used as the loop bound says this directly, and the comment that empty lines count moves next to it. With that, numero has no caller left and can go.

Running the two-line example through the new code, suma becomes the groups 999999999999999998 and 1, TOT1 is cut into the same two groups, and no H020a appears. The twenty-line example gives 999999999999999980 and 19. A correct TOT1 matches, and a wrong one produces a message ending in 19999999999999999980. The nineteen-line case with TOT1 at 553255926290448365 now raises H020a with 18999999999999999981. The price is a small vector per amount, which I accept for a program that reads one file, writes its findings and ends.

The signature of revisar does not change, and main only passes its result on to escribir_errores, so nothing else has to follow. The existing test that expects no findings for validacion() should hold, since its numbers are probably short. New tests should pin the two-line total of 19 digits, the twenty-line sum in the message, an amount of 1000000000000000000 for the inner zeros, the nineteen-line total that passes by wrapping today, and TOT1, TOT2 and MAX_ROWS with leading zeros beyond 18 characters. A TOT1 of "-5" or an empty one should still raise H020a.

@@ -2,9 +2,10 @@
  * Implements the demonstration validator's three steps, called in this order without shared state.
  * leer_datos splits the validation file into key=value pairs. revisar upper-cases the keys and
  * checks the name, the e-mail, each grid line's check digit and date, and the two totals, listing
- * findings in a fixed order. escribir_errores writes those findings as key=value& entries into a
- * temporary file and renames it over the target. Messages are written in UTF-8 here and converted
- * to the Windows-1252 bytes the files hold.
+ * findings in a fixed order. Whole numbers are read, summed and compared exactly, whatever their
+ * number of digits. escribir_errores writes those findings as key=value& entries into a temporary
+ * file and renames it over the target. Messages are written in UTF-8 here and converted to the
+ * Windows-1252 bytes the files hold.
  */
 #include "vexal.hpp"
 
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "platform/numtext.hpp"
 #include "platform/text.hpp"
@@ -40,14 +43,76 @@
     return true;
 }
 
-// A plain decimal text as a number; nothing past 18 digits is needed here.
-bool numero(const std::string& s, std::uint64_t& n) {
-    // The 18-digit cap keeps stoull in range, since 10^18 − 1 fits in 64 bits, so it never throws.
-    // Signs and blanks are already refused by solo_digitos.
-    if (!solo_digitos(s) || s.size() > 18) return false;
-    n = std::stoull(s);
-    return true;
-}
+// At most this many grid lines are checked, whatever MAX_ROWS says.
+constexpr std::uint64_t kMaxFilas = 1'000'000;
+
+// A whole number, zero or more, with any number of digits. It is kept in groups of 18 decimal
+// digits, the lowest group first. The highest group is never zero, so zero has no groups at all
+// and equal numbers always have equal groups.
+class Entero {
+public:
+    explicit Entero(std::uint64_t n = 0) {
+        for (; n != 0; n /= kBase) grupos_.push_back(n % kBase);
+    }
+
+    // A plain decimal text as a number; leading zeros do not matter. Signs, blanks and the empty
+    // text are refused by solo_digitos and give nothing.
+    static std::optional<Entero> leer(const std::string& s) {
+        if (!solo_digitos(s)) return std::nullopt;
+        Entero leido;
+        // The text is cut from the right. A group has 18 digits at most, and 10^18 − 1 fits in
+        // 64 bits, so stoull never throws.
+        for (std::size_t fin = s.size(); fin > 0;) {
+            const std::size_t inicio = fin > kCifras ? fin - kCifras : 0;
+            leido.grupos_.push_back(std::stoull(s.substr(inicio, fin - inicio)));
+            fin = inicio;
+        }
+        while (!leido.grupos_.empty() && leido.grupos_.back() == 0) leido.grupos_.pop_back();
+        return leido;
+    }
+
+    Entero& operator+=(const Entero& otro) {
+        if (grupos_.size() < otro.grupos_.size()) grupos_.resize(otro.grupos_.size());
+        std::uint64_t acarreo = 0;
+        for (std::size_t i = 0; i < grupos_.size(); ++i) {
+            // Two groups and a carry stay below 2 * 10^18, well inside 64 bits.
+            std::uint64_t parcial = grupos_[i] + acarreo;
+            if (i < otro.grupos_.size()) parcial += otro.grupos_[i];
+            grupos_[i] = parcial % kBase;
+            acarreo = parcial / kBase;
+        }
+        if (acarreo != 0) grupos_.push_back(acarreo);
+        return *this;
+    }
+
+    bool operator==(const Entero&) const = default;
+
+    // The number itself, or `tope` when the number is larger; `tope` must be below 10^18.
+    std::uint64_t hasta(std::uint64_t tope) const {
+        if (grupos_.empty()) return 0;
+        if (grupos_.size() > 1) return tope;
+        return std::min(tope, grupos_.front());
+    }
+
+    // The decimal text without leading zeros; zero gives "0".
+    std::string texto() const {
+        if (grupos_.empty()) return "0";
+        std::string t = std::to_string(grupos_.back());
+        // Every group below the highest is filled up to 18 digits, or its zeros would be lost.
+        for (auto it = grupos_.rbegin() + 1; it != grupos_.rend(); ++it) {
+            const std::string grupo = std::to_string(*it);
+            t.append(kCifras - grupo.size(), '0');
+            t += grupo;
+        }
+        return t;
+    }
+
+private:
+    static constexpr std::size_t kCifras = 18;
+    static constexpr std::uint64_t kBase = 1'000'000'000'000'000'000;  // 10^kCifras
+
+    std::vector<std::uint64_t> grupos_;
+};
 
 bool correo_valido(const std::string& correo) {
     const auto arroba = correo.find('@');
@@ -114,22 +179,18 @@
 
     // The grid lines: seven keys each, the record number first, then the
     // donor RUT, check digit, legal basis, amount, date and certificate.
-    std::uint64_t filas = 0, suma = 0;
-    std::uint64_t max_rows = 0;
-    // A missing or non-numeric MAX_ROWS leaves zero lines, and the loop is also capped at one
-    // million.
-    numero(dato("MAX_ROWS"), max_rows);
-    for (std::uint64_t k = 0; k < max_rows && k < 1'000'000; ++k) {
+    // A missing or non-numeric MAX_ROWS leaves zero lines, and a larger one than kMaxFilas is cut
+    // to it. Every line up to there counts, even an empty one, so filas is also the expected TOT2.
+    const std::uint64_t filas =
+        Entero::leer(dato("MAX_ROWS")).value_or(Entero()).hasta(kMaxFilas);
+    Entero suma;
+    for (std::uint64_t k = 0; k < filas; ++k) {
         auto celda = [&](int c) { return dato("ITEM" + std::to_string(7 * k + 1 + c)); };
         const std::string registro = celda(0);
         const std::string rut = celda(1), dv = platform::upper_cp1252(celda(2)), monto = celda(4),
                           fecha = celda(5);
-        // Every line up to MAX_ROWS counts, even an empty one, so the expected TOT2 equals
-        // MAX_ROWS (capped).
-        ++filas;
-        std::uint64_t m = 0;
         // Amounts that are empty or not plain digits add nothing to the sum.
-        if (numero(monto, m)) suma += m;
+        if (const auto m = Entero::leer(monto)) suma += *m;
         const std::string linea = ansi("Línea ") + registro + ", ";
         // Only an all-digit RUT is checked, and the check digit was upper-cased so that "k"
         // matches "K".
@@ -141,14 +202,13 @@
                          linea + ansi("la fecha de recepción de la donación no es válida")});
     }
 
-    std::uint64_t total = 0;
-    // A missing or non-numeric TOT1 also raises this finding, which reports the computed sum.
-    if (!numero(dato("TOT1"), total) || total != suma)
+    // A missing or non-numeric TOT1 also raises this finding, because no number differs from every
+    // number. The finding reports the computed sum. TOT2 is compared in the same way.
+    if (Entero::leer(dato("TOT1")) != suma)
         h.push_back({"H020a", ansi("El monto total (C6) no corresponde a la suma de los montos "
                                    "informados: ") +
-                                  std::to_string(suma)});
-    std::uint64_t casos = 0;
-    if (!numero(dato("TOT2"), casos) || casos != filas)
+                                  suma.texto()});
+    if (Entero::leer(dato("TOT2")) != Entero(filas))
         h.push_back({"H020c", ansi("El número de casos informados (C8) no corresponde a las "
                                    "líneas informadas: ") +
                                   std::to_string(filas)});
